The settings panel should remember what the player chose. The quality level and the steering mode are not stored at all, and the volume is stored but the panel does not bring it back. After a restart, or when the main menu loads again, the slider, the quality list and the steering highlight can therefore disagree with the last choice. Please store quality and steering as they are chosen. On the panel's first frame, bring stored volume, quality and steering back into force and show them in the controls, without a click. Where nothing has been stored, the panel should behave as it does today.

The panel treats its choices unevenly. On its first frame it reads the music and sound switches through progress::switchOn and shows their faces, but it does nothing for volume, quality or steering. VolumeSettings at least writes the slider's value to Preferences under "Volume". QualitySettings only calls setQualityLevel on Graphics, and chooseSteering only sets two static switches of VehicleSteering and three flags on the component, repaints the highlight and plays the click. Quality and steering are therefore gone when the program ends, and the panel does not show the stored volume.

Steering has the same problem within one run. The static switches of VehicleSteering outlive the scene, but isArrow, isSteering and isTilt belong to the component and start as false in each new one. When the main menu loads again, the steering mode in force can still be the wheel while the new panel has no flag set and highlights nothing on its own. The panel needs a stored choice to rebuild its flags from.

I could derive the flags from the static switches on the first frame, but those switches are ambiguous. Both are false for arrows, and probably also before anyone has chosen anything. A test calls CheckControls with nothing chosen and expects tilt as the fallback, so treating two false switches as arrows would break that expectation. A stored mode keeps "arrows chosen" and "never chosen" apart, and it also survives a restart.

I therefore store two more integers, the quality level under "QualityLevel" and the steering mode under "SteeringMode", next to the existing "Volume" key, which keeps its name and meaning. The steering mode is 0 for arrows, 1 for the wheel and 2 for tilt, and a comment says that these numbers must stay because saved preferences hold them. Both key names are new to this panel, so it still has to be checked that no other part of the program uses them for something else.

A missing key has to be recognisable. getInt and getFloat take a default, so I read all three values with -1 as that default and treat anything negative as not stored. A volume of 0, quality level 0 and arrows are all real choices, so 0 cannot mark absence. With an empty store the three restoring functions return before they touch a control, the listener or a static switch, and the first frame then does exactly what it does today.

For the volume, take a stored value of 0.3 and a slider that the scene places at 1. Today the first frame leaves the slider at 1, whatever the store says. With the new code the slider moves to 0.3 and setListenerVolume receives 0.3. I pass slider->value() rather than the raw stored number, so if the slider's range clamps the value, the sound still matches what the player sees.

VolumeSettings has the rule that without a slider the volume is neither applied nor stored, and I follow it when restoring, so a panel without a slider leaves the listener alone. I restore the volume before the call to showMusic because that call may start the music, and a track should not begin at the wrong volume. If startup code elsewhere already applies the stored volume, the listener probably just receives the same value a second time.

For quality I store what Graphics reports after the call, not the argument. setQualityLevel clamps to the existing levels, so with three levels a call of QualitySettings(5) puts level 2 into force. Today nothing is kept from that call; with the new code 2 is stored. On the next first frame 2 is applied and the dropdown is set to 2. If a later release has fewer levels, the same clamping handles the old number, and the dropdown is set from the level that is really in force.

Restoring passes false for the expensive changes, exactly as QualitySettings does, so that opening the panel costs no more than choosing the level by hand. The dropdown and the slider are both set through their WithoutNotify functions. The ordinary setters raise onValueChanged when the value changes, which would probably call QualitySettings and VolumeSettings again and write back what has just been read.

For steering, the natural function to reuse is chooseSteering, but it ends with playClick, and a panel that clicks by itself when it appears would be wrong. Splitting it or giving it a quiet mode would mean changing its declaration in the header, which I want to leave alone. The restoring function is therefore local to this file and sets the two static switches and the three public flags from the stored mode. It then calls CheckControls, which is public and already paints the highlight. The price is that the mapping from mode to flags exists twice, once for a press and once for restoring, and a round-trip test should keep the two in step.

As an example, suppose the player presses the wheel button and the main menu then loads again. Today the new component has isSteering false and its first frame paints no highlight. With the new code the press stores 1. The first frame reads 1, sets wheelSteering and isSteering to true and the other switch and flags to false, and CheckControls turns the Steering image green. A stored number outside 0 to 2 is ignored, because guessing a mode for it would be worse than keeping the present state.

All of this happens on the panel's first frame and no earlier. If the panel's object is inactive until the player opens it, the stored quality and steering take effect only then. The music switch already works this way here, since the first frame calls showMusic and not just the faces. Applying the values at program start would belong to the startup code and not to this component. Another consequence is that the stored mode overrides whatever another part of the program may have put into VehicleSteering meanwhile, so it should be checked whether anything else writes those switches.

The order within a steering press hardly changes. The flags are set first, CheckControls reads them, then the mode is stored, and the click still comes last. In VolumeSettings only the spelling of the key changes, from a literal to a constant that the restoring code shares, so that writing and reading cannot drift apart. Existing saved volumes stay readable.

Tests should pin down a few things. With an empty store, the first frame leaves the slider, the dropdown and the highlight alone. With 0.3, a valid quality level and each of the three steering modes stored, the first frame sets the controls, the listener volume, the quality level and the static switches, and it plays no click. A press of each steering button followed by a fresh panel gives back the same flags. An out-of-range quality argument stores the clamped level, and a steering number such as 7 changes nothing.

@@ -1,5 +1,6 @@
 // Settings panel: the music and sound switches with their faces, volume, quality and steering
-// mode. Bound from the main menu's SettingsPanel.
+// mode. The choices are kept in Preferences and come back on the panel's first frame. Bound from
+// the main menu's SettingsPanel.
 #include "menus/settings.h"
 
 #include "flow/game_constants.h"
@@ -15,12 +16,30 @@
 
 namespace elimia {
 
+namespace {
+
+// Preferences keys of the choices that have no switch of their own in GameConstants.
+constexpr const char* kVolumeKey = "Volume";
+constexpr const char* kQualityKey = "QualityLevel";
+constexpr const char* kSteeringKey = "SteeringMode";
+
+// Read as the default of a key that was never written; every stored choice is 0 or more.
+constexpr int kNotStored = -1;
+
+// The values under kSteeringKey. Saved preferences hold these numbers, so they must not change.
+constexpr int kSteeringArrows = 0;
+constexpr int kSteeringWheel = 1;
+constexpr int kSteeringTilt = 2;
+
+}  // namespace
+
 // Applies the settings panel's choices and shows them in its controls. The music and sound
 // switches are read on the first frame and written to Preferences on each press, with paired on
 // and off objects showing the state. Music acts on the shared sound controller at once, whereas
 // the sound switch stores its value and changes its faces. Steering choices go into static fields
 // of VehicleSteering, shared by all its instances, while the component's own flags drive the
-// highlight.
+// highlight. Volume, quality and steering mode are stored as they are chosen; the first frame
+// puts the stored ones back into force and shows them, and leaves alone what was never stored.
 void SettingsController::showMusic(bool on, bool restart) {
   show(musicOffBtn.get(), !on);
   show(musicOnBtn.get(), on);
@@ -41,7 +60,49 @@
   show(soundOnBtn.get(), on);
 }
 
+namespace {
+
+// The controls are set without notifying: their events would store again what was just read.
+
+void restoreVolume(UiSlider* slider) {
+  // As in VolumeSettings, nothing is applied without a slider.
+  if (!slider) return;
+  const float stored = Engine::current().prefs().getFloat(kVolumeKey, kNotStored);
+  if (stored < 0) return;
+  slider->setValueWithoutNotify(stored);
+  // The slider may have clamped the value; what is heard follows what is shown.
+  AudioSystem::get().setListenerVolume(slider->value());
+}
+
+void restoreQuality(UiDropdown* dropdown) {
+  const int stored = Engine::current().prefs().getInt(kQualityKey, kNotStored);
+  if (stored < 0) return;
+  Graphics& graphics = Graphics::get();
+  graphics.setQualityLevel(stored, false);
+  // The level in force, which differs from the stored one when there are fewer levels now.
+  if (dropdown) dropdown->setValueWithoutNotify(graphics.qualityLevel());
+}
+
+// Sets what chooseSteering sets for the stored mode, but silently: nobody pressed a button.
+void restoreSteering(SettingsController& panel) {
+  const int mode = Engine::current().prefs().getInt(kSteeringKey, kNotStored);
+  // Never chosen, or not a mode this panel knows: switches and highlight stay as they are.
+  if (mode < kSteeringArrows || mode > kSteeringTilt) return;
+  VehicleSteering::tiltSteering = mode == kSteeringTilt;
+  VehicleSteering::wheelSteering = mode == kSteeringWheel;
+  panel.isArrow = mode == kSteeringArrows;
+  panel.isSteering = mode == kSteeringWheel;
+  panel.isTilt = mode == kSteeringTilt;
+  panel.CheckControls();
+}
+
+}  // namespace
+
 void SettingsController::onFirstFrame() {
+  // The volume comes before the music, so a track started below is heard at the stored volume.
+  restoreVolume(Volume.get());
+  restoreQuality(Quality.get());
+  restoreSteering(*this);
   // Opening the panel for the first time leaves a track that already plays where it is.
   showMusic(progress::switchOn(GameConstants::Music), false);
   showSound(progress::switchOn(GameConstants::Sound));
@@ -62,7 +123,10 @@
 }
 
 void SettingsController::QualitySettings(int i) {
-  Graphics::get().setQualityLevel(i, false);
+  Graphics& graphics = Graphics::get();
+  graphics.setQualityLevel(i, false);
+  // Graphics clamps the index to its levels, so the level in force is stored, not the argument.
+  Engine::current().prefs().setInt(kQualityKey, graphics.qualityLevel());
 }
 
 void SettingsController::VolumeSettings() {
@@ -74,7 +138,7 @@
   // Applied and stored together; without a slider neither happens, so the stored volume stays.
   const float v = slider->value();
   AudioSystem::get().setListenerVolume(v);
-  Engine::current().prefs().setFloat("Volume", v);
+  Engine::current().prefs().setFloat(kVolumeKey, v);
 }
 
 void SettingsController::CloseSettings() {
@@ -94,6 +158,9 @@
   isSteering = wheel;
   isTilt = tiltFlag;
   CheckControls();
+  // Stored as one mode, because both static switches are off for arrows and before any choice.
+  const int mode = arrow ? kSteeringArrows : wheel ? kSteeringWheel : kSteeringTilt;
+  Engine::current().prefs().setInt(kSteeringKey, mode);
   playClick();
 }
 
